Mistakes in a scene file pass silently. A position, rotation or scale attribute such as "1,5" is cut short to 1, and a misspelt child such as <postion> in an object is skipped. A file without a root element gives an empty scene. The author sees only misplaced or missing things, with no hint where to look.

Please have scene loading report on stderr, with file name and line, such malformed numbers, unknown elements directly inside the root, an object, a light or a pivot, and a missing root. Loaded scenes and thrown errors must stay as they are.

The scene reader is strict about XML syntax and lenient about everything else. `load` throws a line-numbered text when the document has a parse error or nests too deeply. Once the text parses, though, it says nothing about content it cannot use. The author of a hand-edited scene then has to compare the picture with the file to find a typing mistake.

The first gap is `readNumber`, which passes the attribute to `std::atof`. That function has no way to say where it stopped, so x="1,5" gives 1, x="abc" gives 0 and an empty attribute also gives 0. None of these differs from a value written on purpose. `std::strtod` does the same conversion and also returns an end pointer, so I can keep the value and still see what was left over. I warn when no characters were converted or when something other than trailing whitespace follows the number. With x="1,5" on a <position> at line 12 of level.xml, the function still returns 1, and stderr now gets `level.xml: line 12: <position> x="1,5" is not a plain number and is read as 1.000000`. An attribute of "1.5 " returns 1.5 without a message, and a missing attribute still returns `absent` quietly, because leaving one out is the normal way to take a default.

The second gap is element names. The readers pick out the children they recognise with `isNamed` and pass over the others. If an object at the start of a file has `<postion x="5"/>` on line 7, its position stays at the default and nobody is told. With the check in place the object still ends up there, but the author reads `level.xml: line 7: <postion> is not known inside <object> and is ignored`.

Which names are valid depends on the enclosing element. "pivot" means something in an object but not in a light, and "diffuse" is the reverse. One global list would therefore miss a correct name in the wrong place. I give a small helper the names that apply at each call: one list for the root, one for an object, one for a light and one for a pivot. Calling it separately from the matching code means that an element read in one pass is not reported by another pass that has no use for it. The cost is that a new element name must be entered in the list as well, but forgetting that yields a visible false warning rather than a silent fault.

The third gap is in `load`: when `FirstChildElement` returns null, the function hands back an empty `Scene`. TinyXML probably accepts a file holding only a declaration or a comment without setting an error, so this can really happen. I add a warning there and still return the empty scene, because callers may rely on getting one.

I considered throwing for these cases, since the function already throws `lineMessage` texts, but a scene that loads today with a stray element would then stop loading. A warning on stderr leaves results and exceptions alone. I reuse `lineMessage`, so warnings and errors have the same line prefix. TinyXML nodes keep their row, and the document can carry a name as its value. Constructing the document with the scene name therefore lets the warning function find the file name from any node, without another parameter through every reader.

Scenes are shared by name, so a second `get` of a loaded scene does not read the file again, and the messages appear once per load. If a mesh then fails to load, the warnings printed before it remain useful beside the exception. Colour attributes are converted by `readColour`, which belongs to the material code, so malformed colour numbers are a matter for that function. Whether the program has a preferred log channel other than stderr still has to be checked.

A test should load a small scene with x="1,5" and a misspelt child, capture stderr, and check both line numbers as well as the unchanged position value. It should also confirm that "diffuse" in a light is quiet while "diffuse" in an object is reported. A correct scene with nested objects, lights and a pivot should print nothing, and a file containing only a comment should give one message and an empty scene.

@@ -30,10 +30,25 @@
 }
 
 
+// Tells the scene's author on stderr of something in the file that does not stop the load but
+// is probably a mistake. The document's value is the scene file's name (see load).
+void warn(const TiXmlNode* node, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", node->GetDocument()->Value(),
+        lineMessage(node->Row(), text.c_str()).c_str());
+}
+
 float readNumber(const TiXmlElement* element, const char* name, float absent)
 {
     const char* text = element->Attribute(name);
-    return text ? float(std::atof(text)) : absent;
+    if (!text)
+        return absent;
+    char* end = nullptr;
+    float number = float(std::strtod(text, &end));
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        warn(element, std::string("<") + element->Value() + "> " + name + "=\"" + text
+                + "\" is not a plain number and is read as " + std::to_string(number));
+    return number;
 }
 
 void readPosition(const TiXmlElement* element, Vector3& position)
@@ -61,6 +76,19 @@
 bool isNamed(const TiXmlNode* node, const char* name)
 {
     return node->Type() == TiXmlNode::TINYXML_ELEMENT && std::strcmp(node->Value(), name) == 0;
+}
+
+// Warns of each child element of `element` whose name is not among those read there.
+void warnOfUnknownChildren(const TiXmlElement* element, std::initializer_list<const char*> known)
+{
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        bool isKnown = std::any_of(known.begin(), known.end(),
+            [child](const char* name) { return isNamed(child, name); });
+        if (!isKnown)
+            warn(child, std::string("<") + child->Value() + "> is not known inside <"
+                    + element->Value() + "> and is ignored");
+    }
 }
 
 void readTransform(const TiXmlElement* element, Transform& transform)
@@ -117,8 +145,11 @@
                 Transform pivot;
                 readTransform(child->ToElement(), pivot);
                 object->pivot = transformMatrix(pivot);
+                warnOfUnknownChildren(child->ToElement(), {"position", "rotation", "scale"});
             }
         }
+        warnOfUnknownChildren(element,
+            {"position", "rotation", "scale", "pivot", "object", "light"});
         readGroup(element, object);
     }
 
@@ -135,6 +166,8 @@
             else if (isNamed(child, "specular"))
                 readColour(child, light->specular);
         }
+        warnOfUnknownChildren(element, {"position", "rotation", "scale", "diffuse", "ambient",
+                                           "specular", "object", "light"});
         readGroup(element, light);
     }
 
@@ -157,14 +190,18 @@
     if (int line = lineBeyondNestingLimit(text.data(), maximumNestingDepth))
         throw lineMessage(line, "elements nested too deeply");
 
-    TiXmlDocument document;
+    TiXmlDocument document(name.c_str()); // the name is for warn()
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
         throw lineMessage(document.ErrorRow(), document.ErrorDesc());
 
     auto scene = std::make_unique<Scene>();
-    if (const TiXmlElement* root = document.FirstChildElement())
+    if (const TiXmlElement* root = document.FirstChildElement()) {
+        warnOfUnknownChildren(root, {"object", "light", "ambient"});
         SceneReader(*scene, meshes).readGroup(root, nullptr);
+    } else {
+        warn(&document, "no root element, the scene is empty");
+    }
     return scene.release();
 }
 
